The tests for the queue commands say little about what a command must leave alone. The pause test would pass on an emptied queue. The fixture queues only paused and failed items, so waiting and retrying ones are never checked. Nothing checks that pausing and then resuming puts the items back in line, that a reset spares another studio's saved file, or that changing a setting leaves a paused queue as it was. Please cover these cases, and check that pause, resume, cancel and the settings keep the failed items, finished paths, counters, studio and folder.

These commands act on one shared download area, and each is meant to change a few fields and leave the others. The present checks concentrate on the fields that change. A command that also damaged a counter or a failed item could therefore get through some of these tests. I want the untouched fields to be checked as deliberately as the changed ones.

The pause test shows the weakness most clearly. It loops over `a.queue` and expects `kPaused` for each item, but a loop over an empty queue runs no expectation at all. If `pause_all` emptied the queue, the loop would pass silently. The next line compares only `a.active.size()` with 1, so a different id in the active list would pass too.

The fixture narrows the cases further. Its queue holds `q1` as paused and `q2` as failed, while `item_status` defines four statuses. An item that is plainly queued, or one that is retrying, never meets a command here. I add `q3` as retrying and `q4` as queued, which gives the queue one item of each status and costs the individual tests no extra setup.

For the queue checks I want a comparison that covers ids, order, count and status together. `statuses_of` turns the queue into texts made of the id and the status, and a test compares the whole list. After a pause the expected list is "q1 paused", "q2 paused", "q3 paused", "q4 paused". An emptied queue gives an empty list and now fails, whereas under the present loop it passes. A failure also prints the texts, which is easier to read than a status without its item.

I considered comparing two `ItemQueue` values directly, since the type has an equality operator. That suits a check that nothing changed, but not one where the statuses should change, because I would have to build the expected queue item by item. It also has no readable printed form in a test failure. Texts serve both uses, so I keep to one form.

For the rest of the area I take a copy before the command and compare it with a copy taken afterwards. `expect_rest_kept` covers the studio, the download folder, the failed items, the completed paths and the three byte counters. These are the parts that only `reset_state` among the queue commands is documented to clear or has reason to touch. I leave the flags, the active list and the two settings out of it, because some command legitimately changes each of them. Those stay as separate expectations in the tests where they matter.

`PathSet` declares no equality operator, so the helper cannot compare two sets directly. `texts_of` walks a set in the order its paths were added and collects them. Comparing sizes alone would be shorter, but it would miss one path being replaced by another. The failed items are compared as whole `DownloadItem` values, so a change in a field such as `retries` or `error` is caught as well as a change of status.

Resuming needs care because `resume_all` launches a processor that could take items out of the queue before the test reads it. The present test sets `max_concurrent` to 0 for this reason, and I keep that arrangement. With the four items, the expected result is "q1 queued", "q2 failed", "q3 retrying", "q4 queued". Only `q1` changes, and the retrying item shows that resume does not simply overwrite every status. The full list replaces the size assertion and the two indexed checks without losing any of them.

A pause followed by a resume deserves its own case, because its outcome differs from a resume alone. `pause_all` marks every queued item paused, including `q2`, which was failed. The later resume then sees four paused items and turns all four to queued. Starting from the same fixture, a resume alone leaves `q2` failed, while pause then resume leaves it queued. That follows from the documented behaviour of the two commands, and the new test states it openly.

For cancel, the present test reads its counts through `get_queue_status`. A `QueueStatus` carries the number of failed and completed files but not which ones they are, and its `bytes_downloaded` is really the area's `completed_bytes`. A change to the area's own `bytes_downloaded` therefore cannot show there. Taking a copy before `cancel_all` and calling `expect_rest_kept` straight after it closes that gap, and the status checks that follow remain as they are.

Reset also touches the disk, where each studio has its own state file. The new case saves the area first as studio 8 and then as studio 7, and asserts each time that the file exists. The area then belongs to studio 7, so the reset has to remove that file and leave the one for studio 8. Without the existence assertions, the check that studio 7's file is gone would prove nothing. I go through `save_state` instead of writing a file by hand, so the test does not depend on the file's format.

The two settings commands get a shared case about what they must not do. `set_concurrent_downloads` also launches a processor, so it is the more likely of the two to disturb the queue. The fixture has `paused` set, and the test expects it still set afterwards, with `cancelled` still false and the queue and active list equal to the copy taken before. I do not wait for the processor to finish, because the runtime may hold longer-lived timers. The case therefore pins what the calls themselves do, not everything a processor might do later.

All of this should hold for the commands as their declarations describe them, so no production code needs to move. The one thing to watch is the larger fixture queue. Any test that counts its items has to agree with four instead of two, and the resume test's size check is the one that does so. I also include `<string>` and `<vector>` directly, since the helpers now use both types by name.

@@ -7,6 +7,9 @@
  */
 #include "download/queue_controls.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "download/queue_status.h"
@@ -29,7 +32,10 @@
     core.state().download_area.with([this](DownloadManagerState& area) {
       area.studio_id = 7;
       area.download_path = sandbox_path;
-      area.queue = {queue_item("q1", item_status::kPaused), queue_item("q2", item_status::kFailed)};
+      // One item of each status, so a command that treats one of them wrongly is noticed.
+      area.queue = {queue_item("q1", item_status::kPaused), queue_item("q2", item_status::kFailed),
+                    queue_item("q3", item_status::kRetrying),
+                    queue_item("q4", item_status::kQueued)};
       area.active = {"a1"};
       area.failed = {queue_item("f1", item_status::kFailed)};
       area.completed_paths = {"/d/x", "/d/y"};
@@ -43,17 +49,43 @@
   DownloadManagerState area() {
     return core.state().download_area.with([](const DownloadManagerState& area) { return area; });
   }
+  using Texts = std::vector<std::string>;
+  // "<id> <status>" of each item in order, so a failed check names the item that differs.
+  static Texts statuses_of(const ItemQueue& queue) {
+    Texts out;
+    for (const DownloadItem& it : queue) out.push_back(it.id + " " + it.status);
+    return out;
+  }
+  static Texts texts_of(const PathSet& set) {
+    Texts out;
+    for (const std::string& path : set) out.push_back(path);
+    return out;
+  }
+  // Checks the parts of the area that no queue command but reset_state may touch.
+  static void expect_rest_kept(const DownloadManagerState& before,
+                               const DownloadManagerState& after) {
+    EXPECT_EQ(after.studio_id, before.studio_id);
+    EXPECT_EQ(after.download_path, before.download_path);
+    EXPECT_TRUE(after.failed == before.failed) << "the failed items changed";
+    EXPECT_EQ(texts_of(after.completed_paths), texts_of(before.completed_paths));
+    EXPECT_EQ(after.completed_bytes, before.completed_bytes);
+    EXPECT_EQ(after.bytes_downloaded, before.bytes_downloaded);
+    EXPECT_EQ(after.total_bytes, before.total_bytes);
+  }
   std::string sandbox_path = sandbox.path("Media").string();
   test::TestCore core{paths};
 };
 
 TEST_F(QueueControls, PauseMarksEveryQueuedItemPaused) {
   core.state().download_area.with([](DownloadManagerState& area) { area.paused = false; });
+  const DownloadManagerState before = area();
   pause_all(core.state());
   DownloadManagerState a = area();
   EXPECT_TRUE(a.paused);
-  for (const DownloadItem& it : a.queue) EXPECT_EQ(it.status, item_status::kPaused);
-  EXPECT_EQ(a.active.size(), 1u);  // running transfers notice the flag themselves
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(statuses_of(a.queue), (Texts{"q1 paused", "q2 paused", "q3 paused", "q4 paused"}));
+  EXPECT_EQ(a.active, before.active);  // running transfers notice the flag themselves
+  expect_rest_kept(before, a);
 }
 
 TEST_F(QueueControls, ResumeTurnsOnlyPausedItemsBackToQueued) {
@@ -73,17 +105,31 @@
 }
 
 TEST_F(QueueControls, ResumeKeepsStatusesOtherThanPaused) {
-  // Allowing no transfers keeps both items in the queue, where their statuses can be checked.
+  // Allowing no transfers keeps the items in the queue, where their statuses can be checked.
   core.state().download_area.with([](DownloadManagerState& area) { area.max_concurrent = 0; });
+  const DownloadManagerState before = area();
   resume_all(core.ctx);
   DownloadManagerState a = area();
-  ASSERT_EQ(a.queue.size(), 2u);
-  EXPECT_EQ(a.queue[0].status, item_status::kQueued);
-  EXPECT_EQ(a.queue[1].status, item_status::kFailed);
+  EXPECT_EQ(statuses_of(a.queue), (Texts{"q1 queued", "q2 failed", "q3 retrying", "q4 queued"}));
+  expect_rest_kept(before, a);
+}
+
+TEST_F(QueueControls, ResumeAfterPauseQueuesEveryItem) {
+  core.state().download_area.with([](DownloadManagerState& area) { area.max_concurrent = 0; });
+  const DownloadManagerState before = area();
+  // The pause overwrites every status, so the failed q2 comes back queued like the others.
+  pause_all(core.state());
+  resume_all(core.ctx);
+  DownloadManagerState a = area();
+  EXPECT_FALSE(a.paused);
+  EXPECT_EQ(statuses_of(a.queue), (Texts{"q1 queued", "q2 queued", "q3 queued", "q4 queued"}));
+  expect_rest_kept(before, a);
 }
 
 TEST_F(QueueControls, CancelEmptiesQueueAndActiveButKeepsTheRest) {
+  const DownloadManagerState before = area();
   cancel_all(core.state());
+  expect_rest_kept(before, area());
   QueueStatus s = get_queue_status(core.state());
   EXPECT_EQ(s.queued, 0u);
   EXPECT_EQ(s.active, 0u);
@@ -120,6 +166,30 @@
   reset_state(core.state(), paths);  // no file any more: still fine
 }
 
+TEST_F(QueueControls, ResetLeavesTheFileOfAnotherStudio) {
+  // Saved as studio 8 and then as studio 7, so both files exist and 7 is the current studio.
+  for (std::uint64_t id : {8u, 7u}) {
+    core.state().download_area.with([id](DownloadManagerState& area) { area.studio_id = id; });
+    save_state(core.state(), paths, core.log());
+    ASSERT_TRUE(fs::exists(state_file_path(paths, id)));
+  }
+  reset_state(core.state(), paths);
+  EXPECT_FALSE(fs::exists(state_file_path(paths, 7)));
+  EXPECT_TRUE(fs::exists(state_file_path(paths, 8)));
+}
+
+TEST_F(QueueControls, SettingsLeaveThePausedQueueAsItWas) {
+  const DownloadManagerState before = area();
+  set_concurrent_downloads(core.ctx, 5);
+  set_bandwidth_limit(core.state(), 5000);
+  DownloadManagerState a = area();
+  EXPECT_TRUE(a.paused);  // a new setting is no resume
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(statuses_of(a.queue), statuses_of(before.queue));
+  EXPECT_EQ(a.active, before.active);
+  expect_rest_kept(before, a);
+}
+
 TEST_F(QueueControls, ConcurrencyStaysOneWhateverTheCount) {
   core.state().download_area.with([](DownloadManagerState& area) { area.max_concurrent = 3; });
   // The area starts at 3 and 5 is asked for, so an answer of 1 comes from neither number.
